When a MIDI input or output cannot be opened, the trace records nothing about the attempt. Someone in support reading it sees the port lists and then silence, and cannot tell whether an open was tried, which port was wanted, or whether that port had disappeared.

A failed open should leave a note in the trace giving the direction, the index and, where the index is on the last list, the port's name and whether the ports listed have changed since. Callers must still get a null result, successful opens must trace as they do today, and the trace format must stay the same.

Both open functions handle failure by returning nullptr and nothing else. In `openInput`, a false answer from `input->open (inner, index)` leads straight to `return nullptr`, and in `openOutput` a null `output` does the same. The comment in `openInput` explains that a failed open leaves no closing without an opening. That keeps the trace consistent, but it also means the attempt leaves no record at all.

This matters because the trace exists for support, and an open that fails is one of the more likely reasons for someone to send one. The reader needs to separate two situations: the device went away between listing and opening, or it is still there and refuses to open, perhaps because another program holds it. The remedies differ, and the trace gives no hint of either today.

The index alone is a poor description, so I want the name as well. `MidiPortBackend` says that indices follow the order of the name lists at the moment they were taken. The `inputs` member holds the list as last written to the trace, and the comment at the top says that listing reaches the trace on the first call or when the names have changed. So `inputs` always equals the list most recently taken through this wrapper, and the same goes for `outputs`. The wanted name is therefore already at hand, without any new state.

To say whether the port is still there, I need a second list taken after the failure. I ask `inner.getInputNames()` or `inner.getOutputNames()` directly instead of calling the wrapper's own listing function. The wrapper's function would replace `inputs` with a list the caller has never received, and if the caller then retried with another index from its older list, the note could give the wrong name. Leaving `inputs` alone also means that the next ordinary listing still records the changed list. I put a comment beside the assignment to `inputs`, because that member now has a second use.

For the record itself I use `trace.note`. A new event kind would have to be declared in the trace's own header and understood by its readers, which is too much for one sentence of explanation. The existing `note` kind carries free text, and the trace escapes backslashes and control bytes in it, so an odd port name cannot break the line. An `open-in` line would be wrong, since it would claim an opening that never happened.

The wording comes from one helper, `failedOpenText`, which takes the direction, the index and the two lists. Suppose the last input list is "Through" and "Synth", and opening index 1 fails while both ports remain. At present the trace gains no line. With the helper it gains a note reading: open of input at index 1, "Synth", failed: it is still listed. If "Synth" has been unplugged and the fresh list holds just "Through", the note ends with: ports of that name listed: 1 before, 0 now.

I count names instead of only searching for one, because several modules of one model all show the same port name. With two ports called "Synth" listed and one unplugged, a search would still find the name and suggest that nothing had gone. The counts give 2 before and 1 now, which is as much as names can establish. They cannot say which of the two went, and the note does not pretend otherwise.

There is a third outcome. If "Through" is the port that disappears, "Synth" keeps its count of 1, but index 1 no longer exists in the fresh list. Saying that the port is still listed would mislead, so the helper then says that the list has changed and the index may mean another port. It gives the plain "still listed" answer only when the two lists are equal.

An index can also be outside the last list: negative, too large, or used before any listing was made. The helper checks this before it reads the vector, and says that no listed input or output has that index. The comparison casts to `std::size_t` only after the test for a negative value. Counting needs `<algorithm>`, so I include it. The extra query runs only after a failure, on the message thread where the open itself is called, so a successful open costs the same as before. A caller that retries in a tight loop would write one note per attempt, and I still have to check whether the device link does that.

A test with a fake inner backend should fail an open in each direction and expect a null result, one note with the right direction, index and name, and no opening or closing line. It should cover the unchanged list, the missing port, one of two ports with the same name missing, a shifted list and an index that was never listed. It should also check that a later listing still records the new names, and that a successful open adds no note.

@@ -3,12 +3,44 @@
  * is the listener the inner port calls, and it records each message before passing it to the
  * caller's listener; for an output, the wrapper owns the inner port, records and then sends.
  * Listing names asks the inner backend each time, but reaches the trace only on the first call or
- * when the names have changed.
+ * when the names have changed. An open that gives no port leaves a note instead of an opening: the
+ * port asked for, and whether the inner backend still lists it.
  */
 #include "device/TracingMidiBackend.h"
 
+#include <algorithm>
+
 namespace
 {
+// The note for an open that gave no port. listed is the list the caller's index follows, now is the
+// one the inner backend answers after the failure. Comparing them tells a device that has gone from
+// one that is there but does not open.
+std::string failedOpenText (bool input, int index, const std::vector<std::string>& listed,
+                            const std::vector<std::string>& now)
+{
+    const std::string direction = input ? "input" : "output";
+    const auto attempt = "open of " + direction + " at index " + std::to_string (index);
+
+    // Also the case when no list was taken before the open.
+    if (index < 0 || static_cast<std::size_t> (index) >= listed.size())
+        return attempt + " failed: no listed " + direction + " has that index";
+
+    const auto& name = listed[static_cast<std::size_t> (index)];
+    const auto failure = attempt + ", \"" + name + "\", failed: ";
+    if (now == listed)
+        return failure + "it is still listed";
+
+    // Counted, not just looked for: modules of one model share a port name, so another one may
+    // still show it.
+    const auto before = std::count (listed.begin(), listed.end(), name);
+    const auto after = std::count (now.begin(), now.end(), name);
+    if (after < before)
+        return failure + "ports of that name listed: " + std::to_string (before) + " before, "
+               + std::to_string (after) + " now";
+
+    return failure + "the list has changed, so the index may mean another port";
+}
+
 // Built first and opened second, because the inner port needs this object as its listener. start,
 // stop and getIdentity use port unchecked, so they need an open that succeeded.
 class TracedInput : public MidiInputPort,
@@ -105,6 +137,8 @@
     {
         trace.portList (true, names);
         writePlaces (true, names, inner.getInputIdentities());
+        // Also the list the caller's indices follow, from which a failed open takes its port's
+        // name; only a listing by the caller may replace it. The same holds for outputs.
         inputs = names;
         inputsWritten = true;
     }
@@ -149,7 +183,11 @@
     // without an opening.
     auto input = std::make_unique<TracedInput> (trace, listener);
     if (! input->open (inner, index))
+    {
+        // Asks the inner backend, not getInputNames(), which would replace the caller's list.
+        trace.note (failedOpenText (true, index, inputs, inner.getInputNames()));
         return nullptr;
+    }
     return input;
 }
 
@@ -157,6 +195,10 @@
 {
     auto output = inner.openOutput (index);
     if (output == nullptr)
+    {
+        // The inner backend's list, for the reason given in openInput.
+        trace.note (failedOpenText (false, index, outputs, inner.getOutputNames()));
         return nullptr;
+    }
     return std::make_unique<TracedOutput> (trace, std::move (output));
 }
